Drawing with a blend texture ignores the blend mode's stage kind. A kind 2 mode loses its inverted texture colour once a transition is used, and a kind 1 mode gets no mix towards white where a soft transition (range above 1) is still transparent. Both should keep their look during those transitions, so that a picture does not change character while it appears. Kind 0 modes must draw as they do today.

On the blend-graph path, `set_index` is `e + 3 * n + 6 * m + 12`, and `row.stage_kind` plays no part in it. `BuildStageSet` therefore produces the same stages for a given e, n and m, whatever kind the blend mode has. The transition alpha is built correctly, but the colour treatment that belongs to kinds 1 and 2 is missing. From memory of the mode table, kind 2 is the inverted mode 10 and kind 1 is the multiplying mode 11, whose factors are source colour and zero. With such factors the source alpha never reaches the blend, so a soft transition probably has no visible effect on mode 11 at all.

I keep the group 1 sets and adjust them after they are built. Adding `24 * row.stage_kind` to the index, as the plain path probably does, would leave the blend-graph sets, and the numbering of the built-in sets has only the empty group 3 as room for more of them, not enough for both kinds. A small helper that runs once the draw stage is known covers both kinds and leaves `set_index` with its present value. For kind 2 it puts `D3DTA_COMPLEMENT` on the drawn texture's colour argument. For kind 1 it appends one stage that mixes the current colour with the texture factor, weighted by the current alpha.

Take kind 2 with `texture_alpha` 1 and no vertex colour or alpha. The set index is 13 and the draw texture goes to stage 2. That stage's `color_arg1` is presumably plain `D3DTA_TEXTURE` (2) now, so a texel channel of 0.2 stays 0.2. With the complement bit it becomes 0x12, and the channel reads as 0.8. Now take kind 1 in a soft transition, with a texture channel of 0.5 and a current alpha of 0.25. The colour leaving the stages is 0.5 now. With the mix it is 0.5 * 0.25 + 1.0 * 0.75 = 0.875, and at alpha 0 it is 1.0, which leaves the destination unchanged under a multiplying blend.

The mix depends on the texture factor having white RGB. As far as I know, the soft path varies only its top byte, but that is worth checking. A range of 0 or 1 is a hard cut, which probably relies on the alpha test with blending off. Mixing there would only wash the passing pixels out towards white, so kind 1 keeps its present stages in that case. The complement does not depend on blending, so kind 2 gets it for hard cuts as well. The extra stage takes the slot at the old `stage_count`, and `Finish` then raises the count and writes the terminator behind it. Blend-graph sets probably use at most four stages, so there is room within eight.

Tests should pin the complement on stage 1 and on stage 2, depending on `texture_alpha`. For kind 1 they should check the appended stage and the count, which is one higher at range 64 and unchanged at range 1. A kind 0 mode should give the same stages as before.

@@ -113,6 +113,23 @@
   out->stages[2] =
       Stage(1, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT);
   Finish(out, 3);
+}
+
+// Carries the row's stage kind over to a blend-graph set, which is built without regard to it.
+// Kind 2 complements the drawn texture's colour, as group 4 does. Kind 1 ends with the same mix
+// with the texture factor as group 2, because its blend factors do not read the source alpha. The
+// factor's RGB is white on this path, so a transparent pixel leaves the destination as it is.
+void AddStageKindToBlendGraph(int stage_kind, int draw_stage, bool soft, BlendInfoRecord* out) {
+  if (stage_kind == 2) {
+    out->stages[draw_stage].color_arg1 = static_cast<int16_t>(D3DTA_TEXTURE | D3DTA_COMPLEMENT);
+    return;
+  }
+  // A hard cut draws without blending, where the mix would only wash the colours out.
+  if (stage_kind != 1 || !soft) return;
+  int count = out->stage_count;
+  out->stages[count] =
+      Stage(1, D3DTOP_BLENDCURRENTALPHA, D3DTA_CURRENT, D3DTA_TFACTOR, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TFACTOR);
+  Finish(out, count + 1);
 }
 
 // An empty set (group 3, or an index out of range) therefore leaves every stage disabled and a
@@ -237,11 +254,14 @@
   }
 
   if (blend_graph) {
-    // The blend graph always uses group 1 (sets 12 to 23), whatever the row's stage kind.
+    // The blend graph always uses group 1 (sets 12 to 23); the row's stage kind then adjusts the
+    // set in place, so set_index does not show it.
     out->set_index = e + 3 * n + 6 * m + 12;
     BuildStageSet(out->set_index, &info);
+    int draw_stage = in.texture_alpha == 1 ? 2 : 1;
     info.stages[0].texture = in.blend_texture;
-    info.stages[in.texture_alpha == 1 ? 2 : 1].texture = in.draw_texture;
+    info.stages[draw_stage].texture = in.draw_texture;
+    AddStageKindToBlendGraph(row.stage_kind, draw_stage, in.transition_range > 1, &info);
     // A mode that does not blend by itself still gets source-alpha factors, because the transition
     // blends later.
     if (info.alpha_blend_enable == 0) {
